The exit roles that fork check too little about what the forked child's end does to open pipes. Afterwards the parent only asks whether the echo child still answers, so a cleanup that ended the sleeper or the writer's shell would pass. There is also no case of a forked child that has opened a pipe of its own. We want all three forked roles to fail when any of the parent's children has ended, and `forked-exit` to also verify that a forked child's exit ends the program it started itself and leaves the parent's running.

The three forked roles all finish the same way. `forked_child_exits`, `forked_child_returns` and `forked_child_is_ended` open the pipes, fork, wait for the child's end and then return 42 if `answers(pipes.echo)` holds, otherwise `failed + 1`. That is one line sent to one child and read back. It proves that the echo child lives and that its pipe works, and it says nothing about the other two children from `open_pipes`.

The module's contract is wider than that. A process that did not open a pipe must not signal, wait for or flush it at its exit. Suppose the exit function of a forked child sent SIGTERM to the sleeper but happened to skip the echo child. With the present lines the echo still returns "hello\n", so the role returns 42 and looks healthy. With the new lines the sleeper is an ended child of the parent which nobody has collected, and the role returns `failed + 1`.

To see that, I do not need to know which process belongs to which handle. Once the forked child has been collected, the processes left below the parent are the ones behind its pipes, and all of them are supposed to run. So `unharmed` asks the echo first and then calls `waitid` with `P_ALL`, `WEXITED`, `WNOHANG` and `WNOWAIT`. A result of 0 with `si_pid` still 0 means that there are children and none of them has ended. `WNOWAIT` matters, because a child found dead stays collectable and the module's own bookkeeping is not disturbed.

The alternative would be to read the pids out of the module's handle table, or to poll each handle through the module's internal status function. I prefer the system call, since it is independent of the code under test and ties these roles to no more of the module's internals. It also covers the shell behind the writer, which the status function is not meant for. Another thought is to write to the writer and see whether that succeeds, but the surrounding test probably inspects the file that `cat` fills, so extra bytes there would be harmful.

The order inside `unharmed` is deliberate. A signal sent by the forked child just before its end needs a moment to take effect on the sleeper. The round trip through the echo child gives it a little time before `waitid` looks. This is no strict guarantee that a wrongly signalled child is always caught in the same run, but it cannot produce a false alarm for a child that is running.

The second gap is the forked child that is itself a user of the module. It inherits the parent's table and then opens a pipe of its own, so at its exit it has to tell the two apart: its own program must be ended, the inherited ones must be left alone. The present child in `forked_child_exits` calls `std::exit(7)` at once, so only the second half of that distinction is ever exercised. I keep that child as it is and let a second one follow in `forked_opener_exits`. Putting this into the existing role means that whoever plays `forked-exit` gets the new case without having to know a new role name.

The parent has to learn whether the second child's program is gone, and that program is a grandchild, which it cannot wait for. Checking a pid with `kill` is unreliable, because an orphan that has ended but is not yet collected still accepts signal 0. Instead I make a plain `pipe` before the fork. The forked child and the program it starts both inherit `held[1]`, since neither end is marked close-on-exec. The parent closes its own copy, and the read end reports `POLLHUP` as soon as the last holder has gone.

As an example, take a second child that exits with 7 but leaves its sleeper running. Today that situation never arises in the role. With the new lines `end_code_of` gives 7, but `hangs_up` waits its 20000 milliseconds without seeing `POLLHUP`, and the role returns `failed + 3`. In the correct case the sleeper is ended, the hang-up arrives, `unharmed` confirms the parent's children and the result is 42 as before. The separate code keeps a program left running distinct from damage to the parent's pipes.

The second child must not exit before its program really runs, otherwise the signal could meet the process between fork and exec. `open_pipes` already handles this for its sleeper by reading six bytes first. I move those lines into `open_sleeper` and use it in both places. If the open or the read fails in the forked child, `std::_Exit(failed)` ends it, `end_code_of` does not give 7, and the parent returns `failed`.

A failed `fork` in the new case returns `failed` directly, because a pid of -1 must not reach `end_code_of` and the `kill` in it. What remains to be confirmed by running the torture is that the role process has no other children and does not adopt orphans. I expect both, since it is probably started afresh for each role.

@@ -1,4 +1,5 @@
 // The process that ends: each role is one way of ending, with open pipes of both kinds.
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zt/ztpipe/internal.h>
@@ -24,14 +25,22 @@
     int writer = -1;   // has bytes in its stream's buffer
 };
 
+// Returns when the program runs, so that a signal meets the program and not the process before its exec.
+int open_sleeper()
+{
+    zt::Status status;
+    const int sleeper = open_pipe(child("never_reads"), "PROGRAM", status);
+    char ready[6];
+    if (!read_exactly(sleeper, ready, sizeof ready, status)) std::_Exit(failed);
+    return sleeper;
+}
+
 // A child holds copies of the ends of the pipes opened before it, so the one that never ends comes first.
 Pipes open_pipes(const char* file)
 {
     zt::Status status;
     Pipes pipes;
-    pipes.sleeper = open_pipe(child("never_reads"), "PROGRAM", status);
-    char ready[6];
-    if (!read_exactly(pipes.sleeper, ready, sizeof ready, status)) std::_Exit(failed);
+    pipes.sleeper = open_sleeper();
     pipes.echo = open_pipe(child("echo_lines"), "PROGRAM", status);
     pipes.writer = open_pipe("cat >" + std::string(file), "COMMAND WRITE", status);
     if (zt_pipe_write(pipes.writer, "buffered\n", 9, &status) != 9) std::_Exit(failed);
@@ -44,6 +53,21 @@
     char line[6] = {};
     return zt_pipe_write(echo, "hello\n", 6, &status) == 6 && read_exactly(echo, line, 6, status) &&
            std::memcmp(line, "hello\n", 6) == 0;
+}
+
+// The echo still answers, and no child of this process has ended without having been waited for.
+bool unharmed(const Pipes& pipes)
+{
+    if (!answers(pipes.echo)) return false;
+    siginfo_t ended{};
+    return waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+}
+
+// Whether the last process that holds a copy of the pipe's write end goes in time.
+bool hangs_up(int read_end)
+{
+    pollfd watched{read_end, POLLIN, 0};
+    return poll(&watched, 1, 20000) == 1 && (watched.revents & POLLHUP) != 0;
 }
 
 int end_code_of(pid_t pid)
@@ -103,13 +127,32 @@
     return 42;
 }
 
+// The child has its parent's pipes and one of its own: its exit ends the program of its own pipe only.
+int forked_opener_exits(const Pipes& pipes)
+{
+    int held[2];
+    if (pipe(held) != 0) return failed;
+    const pid_t pid = fork();
+    if (pid < 0) return failed;
+    if (pid == 0) {
+        open_sleeper();  // inherits held[1]
+        std::exit(7);
+    }
+    close(held[1]);
+    if (end_code_of(pid) != 7) return failed;
+    if (!hangs_up(held[0])) return failed + 3;
+    close(held[0]);
+    return unharmed(pipes) ? 42 : failed + 1;
+}
+
 int forked_child_exits(const char* file)
 {
     const Pipes pipes = open_pipes(file);
     const pid_t pid = fork();
     if (pid == 0) std::exit(7);
     if (end_code_of(pid) != 7) return failed;
-    return answers(pipes.echo) ? 42 : failed + 1;
+    if (!unharmed(pipes)) return failed + 1;
+    return forked_opener_exits(pipes);
 }
 
 int forked_child_returns(const char* file)
@@ -118,7 +161,7 @@
     const pid_t pid = fork();
     if (pid == 0) return 7;
     if (end_code_of(pid) != 7) return failed;
-    return answers(pipes.echo) ? 42 : failed + 1;
+    return unharmed(pipes) ? 42 : failed + 1;
 }
 
 // A child of the application is ended by a signal while it has its parent's pipes.
@@ -132,7 +175,7 @@
     }
     int status = 0;
     if (waitpid(pid, &status, 0) != pid || !WIFSIGNALED(status)) return failed;
-    return answers(pipes.echo) ? 42 : failed + 1;
+    return unharmed(pipes) ? 42 : failed + 1;
 }
 
 int by_underscore_exit(const char* file)
